The tests of the all-channels page leave several rules of Transmit open. The cooling items and the alarm 1 items are only tried on channels that have both options or neither, so a mix-up between the two would pass. Nothing covers a Transmit answered with No, a silent channel whose status says auto-tuning, or whether a channel already holds the copied values when it is sent. The lock on Load and Transmit while channels are being posted is also untested. Please cover these cases without loosening any existing check, since a mistake here writes wrong settings to controllers.

The central Transmit test gives channel 1 the option word OptCool | OptAlarm1 and channel 2 the option word OptAlarm2. Its own comment says what follows: items 13 and 18 reach channel 1 but not channel 2, and items 19 and 40 do the reverse. Items 13 and 18 therefore always travel together, and this is the weakest point of the coverage.

A concrete case shows it. Suppose item 13, the cooling proportional band, were tied to OptAlarm1 and item 18, the alarm 1 setting value, to OptCool. Channel 1 has both bits, so both items are still copied there. Channel 2 has neither bit, so both are still held back. The present test passes with the two conditions swapped, although a channel with a cooling output and no alarm 1 would receive the wrong item.

Adding more channels with more option words to that test would be one way out. It would also enlarge a table of expected values that is already dense. AllChannelsCommands offers transmitCondition as a public static function that takes an item and an option word, so I can ask it directly. The existing test keeps its role of showing that a click on Transmit applies the condition.

I make the condition test data-driven, with one row per item and the option bit it needs, where 0 means that every channel takes the item. Each row runs through all eight mixes of OptCool, OptAlarm1 and OptAlarm2. For item 13 and the option word 0x0002 the expected answer is true, and for item 18 and the same word it is false. The swapped version described above fails on both rows.

The rows follow the declared contract: the cooling items need a cooling output, and the alarm items need their alarm. I take the three items that the item table names as cooling settings, four items each for alarm 1 and alarm 2, and two main items that need nothing. I leave out the overlap band and the alarm HOLD item, because neither description settles which option they depend on, and a test should not guess.

The second weakness is the moment of the copy. The present test compares Para only after the click has returned, while the recorder inside each write samples only the status text. A Transmit that sent a channel first and copied its values afterwards would leave the same final table, yet the controller would have received the old values. I therefore sample item 10 of the channel inside the same recorder. With the page value 1010, the three sends to channels 1, 2 and 5 must show 1010 each time.

The same sample makes the run with no box ticked more useful. Today that part only counts the sends. If I first put item 10 back to the channel number and empty the sample list, the second click must show 1, 2 and 5. A Transmit that ignored the tick boxes would show 1010 again, so the test then proves that unticked items are sent with the channel's own values.

A declined Transmit needs its own test. Message 534 is a question, and so far it is always answered with Yes. With No, neither answering channel's item 10 may change and no request may be posted. An empty served list alone is weak evidence here, because a request posted just before the return could still be waiting for the next timer tick. ReqSerial counts the posts, so comparing it before and after the click closes that hole. The same test then answers Yes, which shows that the refusal came from the answer and not from the setup.

Auto-tuning has a boundary that is not tested either. The command is refused while any answering channel runs auto-tuning, and the present refusal test puts StATRun on channel 2, which answers. I add the opposite case: channel 2 is silent and its status still carries StATRun. Channels 0 and 3 must then be sent with the page value 777, channel 2 must keep 0, and message 503 must not appear. Without this case, a check that forgot to look at ChNoResp could block the whole page because of a channel that is not there.

The lock is the last gap. The class promises that Load and Transmit are both disabled and refused while either of them posts its channels. The present Load test only looks at the Load button after the command has ended. That says nothing about Transmit, and nothing about the time in between, when the event loop runs and an operator can click.

I test the lock from inside a channel write, once during Load and once during Transmit. Each write checks that posting() is true and that both buttons are disabled, and then calls Command2_Click for both commands. The direct calls matter because click() on a disabled button does nothing, so it would never reach the second line of defence. Afterwards the served list must hold each channel once and only the one question may have been asked. The command then runs a second time, which shows that the lock has been released properly.

A broken lock would probably make the inner command wait for a link step that cannot start while the outer step is running. The test therefore sets EndFlag after 20 seconds, so that a hang turns into a failure. I tie this timer to the page object, which is destroyed in cleanup. That way it cannot fire later and disturb another test.

Two small helpers keep this readable. One sets which channels answer, because the Transmit tests each spell out the same loop over ChNoResp and the new ones would repeat it. The other says whether both commands are free: nothing is posting and both buttons are enabled. It replaces the single button check after Load with a stricter one, because it still includes the Load button. In the test where auto-tuning starts during the send, the local reference to the data model loses its only use and goes away with the loop.

The refused Transmit also gains from this. It already checks that no channel's item 10 changed and that nothing was served, and I add that ReqSerial did not move and that both commands are free again. All new expectations rest on the declared behaviour of the page's commands and of the data model. No production code has to change for them, and every existing comparison stays in place or becomes stricter.

@@ -80,6 +80,12 @@
     void refusedFileChangesNothing();
     void operatorWriteDuringLoad();
     void transmitCopiesTickedItemsByCondition();
+    void transmitConditionNeedsTheItemsOption_data();
+    void transmitConditionNeedsTheItemsOption();
+    void transmitAnsweredNoDoesNothing();
+    void autoTuningOfASilentChannelIsIgnored();
+    void noSecondCommandWhilePosting_data();
+    void noSecondCommandWhilePosting();
     void autoTuningRefusesTheWholeTransmit();
     void autoTuningStartedDuringTheSendSkipsTheChannel();
     void changeButtonOpensTheItemsDialog_data();
@@ -89,6 +95,8 @@
 private:
     void click(int index);
     void tick(int item);
+    void letAnswer(const QList<int> &channels);
+    bool commandsIdle() const;
     // Needs m_fx, so it can be used only between init and cleanup.
     QString path(const QString &name) const { return m_fx->dir.filePath(name); }
 
@@ -190,6 +198,19 @@
     m_page->command2(index)->click();
 }
 
+// Makes the given channels the ones that answered at start-up; all others are silent.
+void TestAllChannelsCommands::letAnswer(const QList<int> &channels)
+{
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        shared().ChNoResp[ch] = channels.contains(ch) ? 0 : 1;
+}
+
+// True when neither Load nor Transmit is posting channels and both can be clicked.
+bool TestAllChannelsCommands::commandsIdle() const
+{
+    return !m_commands->posting() && m_page->command2(1)->isEnabled() && m_page->command2(2)->isEnabled();
+}
+
 // Page slots count from 0 while the items start at 10, so item 13 is the box in slot 3.
 void TestAllChannelsCommands::tick(int item)
 {
@@ -309,8 +330,8 @@
         QCOMPARE(postedWhileWriting.at(i), postedWhileWriting.at(i - 1) + 1);
     QCOMPARE(shared().Para[4][10], qint16(123));
     QVERIFY(!shared().ReqBusy);
-    // The button must be usable again once the command has ended.
-    QVERIFY(m_page->command2(1)->isEnabled());
+    // Load and Transmit must both be usable again once the command has ended.
+    QVERIFY(commandsIdle());
 
     // No answers No: nothing happens.
     m_served.clear();
@@ -400,8 +421,7 @@
 void TestAllChannelsCommands::transmitCopiesTickedItemsByCondition()
 {
     DataModel &d = shared();
-    for (int ch = 0; ch < ChannelCount; ++ch)
-        d.ChNoResp[ch] = (ch == 1 || ch == 2 || ch == 5) ? 0 : 1;
+    letAnswer({ 1, 2, 5 });
     // The options decide the copy: with these settings items 13 and 18 reach channel 1 but not
     // channel 2, items 19 and 40 the reverse, and item 10 goes to every answering channel.
     d.ChOption[1] = OptCool | OptAlarm1;
@@ -417,7 +437,13 @@
     QStringList panel4;   // while each channel is written
     // The status text is sampled inside each write because it describes work in progress. Three
     // sends must give three equal samples.
-    m_duringWrite = [&](int) { panel4 << m_fx->view.status[4]; };
+    // Item 10 of the channel is sampled too: the copy has to be there when the channel is sent,
+    // not only when the command has ended.
+    QList<int> copied;
+    m_duringWrite = [&](int ch) {
+        panel4 << m_fx->view.status[4];
+        copied << int(shared().Para[ch][10]);
+    };
 
     click(2);
     QCOMPARE(m_messageIds, (QList<int>{ 534 }));
@@ -438,6 +464,8 @@
     for (const Expect &e : expected)
         QVERIFY2(d.Para[e.ch][e.item] == e.value, qPrintable(QStringLiteral("ch %1 item %2").arg(e.ch).arg(e.item)));
     QCOMPARE(panel4, QStringList(3, ResText(453)));
+    QCOMPARE(copied, (QList<int>{ 1010, 1010, 1010 }));
+    QVERIFY(commandsIdle());
     QVERIFY(m_page->label2()->text().isEmpty());
 
     // No box ticked: still one send for every answering channel.
@@ -447,8 +475,138 @@
         if (QCheckBox *check = m_page->optionCheck(k))
             check->setChecked(false);
     }
+    // The channels get their own values back first, so a copy of the unticked item 10 would show.
+    for (int ch : { 1, 2, 5 })
+        d.Para[ch][10] = qint16(ch);
+    copied.clear();
     click(2);
+    QCOMPARE(copied, (QList<int>{ 1, 2, 5 }));
     QCOMPARE(m_served, (QStringList{ "send 1", "send 2", "send 5" }));
+}
+
+void TestAllChannelsCommands::transmitConditionNeedsTheItemsOption_data()
+{
+    QTest::addColumn<int>("item");
+    // The option bit the item depends on; 0 for an item that every channel takes.
+    QTest::addColumn<int>("needed");
+    QTest::newRow("main setting value") << int(ItemSV) << 0;
+    QTest::newRow("main proportional band") << int(ItemP) << 0;
+    QTest::newRow("cooling proportional band") << int(ItemCoolP) << int(OptCool);
+    QTest::newRow("cooling proportional cycle") << int(ItemCoolCycle) << int(OptCool);
+    QTest::newRow("cooling hysteresis") << int(ItemCoolHys) << int(OptCool);
+    QTest::newRow("alarm 1 setting value") << int(ItemA1) << int(OptAlarm1);
+    QTest::newRow("alarm 1 action type") << int(ItemA1Type) << int(OptAlarm1);
+    QTest::newRow("alarm 1 hysteresis") << int(ItemA1Hys) << int(OptAlarm1);
+    QTest::newRow("alarm 1 delay") << int(ItemA1Delay) << int(OptAlarm1);
+    QTest::newRow("alarm 2 setting value") << int(ItemA2) << int(OptAlarm2);
+    QTest::newRow("alarm 2 action type") << int(ItemA2Type) << int(OptAlarm2);
+    QTest::newRow("alarm 2 hysteresis") << int(ItemA2Hys) << int(OptAlarm2);
+    QTest::newRow("alarm 2 delay") << int(ItemA2Delay) << int(OptAlarm2);
+}
+
+// Tries every mix of the three option bits, so that an item tied to the wrong bit is found even
+// where the right bit is set as well.
+void TestAllChannelsCommands::transmitConditionNeedsTheItemsOption()
+{
+    QFETCH(int, item);
+    QFETCH(int, needed);
+    for (int mix = 0; mix < 8; ++mix) {
+        const int option = (mix & 1 ? OptCool : 0) | (mix & 2 ? OptAlarm1 : 0) | (mix & 4 ? OptAlarm2 : 0);
+        const bool expected = needed == 0 || (option & needed) != 0;
+        QVERIFY2(AllChannelsCommands::transmitCondition(item, option) == expected,
+                 qPrintable(QStringLiteral("option word %1").arg(option)));
+    }
+}
+
+void TestAllChannelsCommands::transmitAnsweredNoDoesNothing()
+{
+    DataModel &d = shared();
+    letAnswer({ 0, 1 });
+    d.AllPara[10] = 777;
+    tick(10);
+    QList<int> copied;
+    m_duringWrite = [&](int ch) { copied << int(shared().Para[ch][10]); };
+    // The count of posts also shows a request that the link has not served yet.
+    const quint32 posts = d.ReqSerial;
+
+    m_answer = QMessageBox::No;
+    click(2);
+    QCOMPARE(m_messageIds, (QList<int>{ 534 }));
+    QCOMPARE(d.ReqSerial, posts);
+    QVERIFY(m_served.isEmpty());
+    for (int ch : { 0, 1 })
+        QCOMPARE(d.Para[ch][10], qint16(0));
+    QVERIFY(commandsIdle());
+
+    // The same page goes out as soon as the answer is Yes.
+    m_answer = QMessageBox::Yes;
+    click(2);
+    QCOMPARE(m_served, (QStringList{ "send 0", "send 1" }));
+    QCOMPARE(copied, (QList<int>{ 777, 777 }));
+}
+
+// Only answering channels can refuse a Transmit. The status of a silent channel neither stops the
+// command nor brings up message 503.
+void TestAllChannelsCommands::autoTuningOfASilentChannelIsIgnored()
+{
+    DataModel &d = shared();
+    letAnswer({ 0, 3 });
+    d.ChStatus[2] = StATRun;
+    d.AllPara[10] = 777;
+    tick(10);
+    QList<int> copied;
+    m_duringWrite = [&](int ch) { copied << int(shared().Para[ch][10]); };
+
+    click(2);
+    QCOMPARE(m_messageIds, (QList<int>{ 534 }));
+    QCOMPARE(m_served, (QStringList{ "send 0", "send 3" }));
+    QCOMPARE(copied, (QList<int>{ 777, 777 }));
+    QCOMPARE(d.Para[2][10], qint16(0));
+}
+
+void TestAllChannelsCommands::noSecondCommandWhilePosting_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("question");
+    QTest::newRow("during Load") << 1 << 535;
+    QTest::newRow("during Transmit") << 2 << 534;
+}
+
+void TestAllChannelsCommands::noSecondCommandWhilePosting()
+{
+    QFETCH(int, command);
+    QFETCH(int, question);
+    m_chosen = path(QStringLiteral("Setdata/page.dat"));
+    click(0);
+    letAnswer({ 0, 1, 2 });
+    QStringList expected{ "send 0", "send 1", "send 2" };
+    if (command == 1) {
+        expected.clear();
+        for (int ch = 0; ch < ChannelCount; ++ch)
+            expected << QStringLiteral("load %1").arg(ch);
+    }
+    int unlocked = 0;
+    // A disabled button swallows its click, so the commands are also called directly.
+    m_duringWrite = [&](int) {
+        if (!m_commands->posting() || m_page->command2(1)->isEnabled() || m_page->command2(2)->isEnabled())
+            ++unlocked;
+        m_commands->Command2_Click(1);
+        m_commands->Command2_Click(2);
+    };
+    // A hang fails, not blocks; the timer ends with the page.
+    QTimer::singleShot(20000, m_page.get(), [] { shared().EndFlag = true; });
+
+    // The second run shows that the first one released the lock.
+    for (int run = 0; run < 2; ++run) {
+        m_served.clear();
+        m_messageIds.clear();
+        click(command);
+        QVERIFY(!shared().EndFlag);
+        QCOMPARE(unlocked, 0);
+        QCOMPARE(m_served, expected);
+        QCOMPARE(m_messageIds, (QList<int>{ question }));
+        QVERIFY(commandsIdle());
+    }
 }
 
 // One answering channel in auto-tuning stops the command before anything is copied. Channels 0 and
@@ -456,8 +614,8 @@
 void TestAllChannelsCommands::autoTuningRefusesTheWholeTransmit()
 {
     DataModel &d = shared();
-    for (int ch = 0; ch < ChannelCount; ++ch)
-        d.ChNoResp[ch] = ch < 4 ? 0 : 1;
+    letAnswer({ 0, 1, 2, 3 });
+    const quint32 posts = d.ReqSerial;
     d.ChStatus[2] = StATRun;
     d.AllPara[10] = 777;
     tick(10);
@@ -476,13 +634,14 @@
     for (int ch = 0; ch < ChannelCount; ++ch)
         QCOMPARE(d.Para[ch][10], qint16(0));
     QVERIFY(m_served.isEmpty());
+    // Nothing is left waiting in the request slot either.
+    QCOMPARE(d.ReqSerial, posts);
+    QVERIFY(commandsIdle());
 }
 
 void TestAllChannelsCommands::autoTuningStartedDuringTheSendSkipsTheChannel()
 {
-    DataModel &d = shared();
-    for (int ch = 0; ch < ChannelCount; ++ch)
-        d.ChNoResp[ch] = ch < 4 ? 0 : 1;
+    letAnswer({ 0, 1, 2, 3 });
     // Channel 2 enters auto-tuning only after the check at the start has passed, so the state has
     // to be looked at again before each send. Channel 3 must still get its turn.
     m_duringWrite = [](int ch) {
